The catalogue helpers that complete map paths, join map titles and test text for plainness are harder to read than the rules behind them. The title rule is spread over nested branches with an early return. The plainness test mixes one long character condition with a remembered previous character. The path assignments repeat the same two arguments on every line. Please restate these three so that each rule can be read directly and changed in one spot. Every title, path and plainness answer must stay the same, since the catalogue and product parsers depend on them.

The title rule is simple to say: the title and the subtitle are joined by " - ", the variant follows after " | ", and an empty part takes its separator with it. The body of joinMapTitle does not say that. It distinguishes the case with a title, the case with only a subtitle and the case with neither, and the last one leaves the function early with `return variante`. The comment above has to explain the outcome because the branches hide it. I want the code to state the rule itself.

What both steps share is joining the parts that hold text. I write that as a small file-local function, joinNonEmpty, which takes a QStringList and a separator. It calls `removeAll(QString())` and then `join`. QString's comparison treats a null string and an empty string as equal, so `removeAll(QString())` removes both kinds, exactly the strings for which `isEmpty()` is true today. joinMapTitle then becomes two calls, first with " - " for title and subtitle, then with " | " for that name and the variant.

Take an empty title with "B" and "C". At present the first condition fails, `result` becomes "B" in the `else if` branch, and the last condition appends " | C", which gives "B | C". With the new lines the first call drops the empty title and returns "B", and the second call joins "B" and "C" to "B | C". With only "C" given, the present code returns `variante` from the `else` branch. The new code gets an empty name from the first call, the second call drops it, and the result is "C" without a bar.

One detail differs in principle. If all three parts are empty, the present code hands back `variante` itself, while the new code returns the join of an empty list. Both are empty and compare equal, so only a caller that asks `isNull()` could tell them apart. The callers I know of store the result as a title in KartenParser and UpdateParser, and I see no reason for them to care about null against empty. A part that consists of a blank is not empty in either version, so it keeps its separator.

The plainness test, isPlainCatalogueText, has a different problem. Its loop answers two questions at once: whether a single character would be altered by HTML reading, and whether two blanks stand next to each other. The second question needs the `previous` variable, which in turn needs a comment about starting as a null character. The first question is one condition over two lines that mixes character literals with the number 0x20.

I separate the two. The question about a single character becomes a predicate, isAlteredByHtml, and the loop becomes `std::none_of` over the text with that predicate; `<algorithm>` is already included. The question about neighbouring blanks becomes `contains` with a string of two blanks, next to the checks for a blank at either end. With that, `previous` and its comment have no purpose any more.

The predicate has to match the old condition exactly. It returns true for '<', '>' and '&', then false for an ordinary blank, and after that true for anything below the blank, any other `isSpace()` character and any noncharacter. The blank is 0x20, so `c < QLatin1Char(' ')` is the old `u < 0x20`. Returning false early for the blank replaces the `u != ' '` part of the condition. The blank itself met none of the other terms before, so nothing shifts there.

For "a  b" with two blanks, the present loop passes 'a' and the first blank, then finds a blank whose `previous` is also a blank and returns false. The new function finds the pair with `contains` and returns false as well. For "a", a no-break space and "b", the present loop returns false through `c.isSpace() && u != ' '`. In the new version the ends are fine and there is no pair of ordinary blanks, but the predicate is true for the no-break space, so `none_of` gives false.

The check for empty text can also go. It was needed because `front()` and `back()` must not be called on an empty string. `startsWith` and `endsWith` simply answer false there, `contains` finds nothing, and `none_of` over an empty range is true, so empty text still counts as plain. The price is that a text may be scanned more than once instead of in one loop. Catalogue fields are probably short, so I prefer the readable form to a combined loop.

In resolveMapPaths the five path assignments differ only in the field and in the kind, yet each repeats `materialFolder` and `entry.key` in the call to mapFilePath. I put a local lambda, pathOf, in front of the loop; it captures the folder and takes the key and a MapPathKind. A table of member pointers and kinds would shorten the five lines further, but it would hide plain assignments behind an indirection, so I decide against it. The kinds and their fields keep their pairing, and mapFilePath still receives the same three values.

No signature changes, so ZRMapManager and the parsers need no adjustment. The tests in tst_productshelpers already compare joined titles, and they compare fixCatalogueText with what a QTextDocument gives, which is the right safety net here. What they should pin down is every combination of empty and filled title parts, and for plainness the empty text, a blank at either end, two blanks in a row, a no-break space, a tab and each of the three markup characters. I still have to check which of these cases the test data already contains.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins the parts that hold text, so an empty part brings no separator with it.
+QString joinNonEmpty(QStringList parts, QLatin1String separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
+
 void resolveMapPaths(CatalogueTables &tables, const QString &materialFolder)
 {
+    const auto pathOf = [&materialFolder](const QString &key, MapPathKind kind) {
+        return mapFilePath(materialFolder, key, kind);
+    };
     for (auto &item : tables.entries) {
         MapEntry &entry = *item.second;
         entry.id = entry.key;
@@ -23,11 +37,11 @@
         entry.folder = entry.key + QDir::separator();
         entry.title = entry.displayTitle;
         entry.page = entry.pageText;
-        entry.idxPath = mapFilePath(materialFolder, entry.key, PyramidIndexPath);
-        entry.iniPath = mapFilePath(materialFolder, entry.key, MapInfoPath);
-        entry.layerFilePath = mapFilePath(materialFolder, entry.key, LayerFilePath);
-        entry.legendArchivePath = mapFilePath(materialFolder, entry.key, LegendArchivePath);
-        entry.lessonsFolder = mapFilePath(materialFolder, entry.key, LessonsFolderPath);
+        entry.idxPath = pathOf(entry.key, PyramidIndexPath);
+        entry.iniPath = pathOf(entry.key, MapInfoPath);
+        entry.layerFilePath = pathOf(entry.key, LayerFilePath);
+        entry.legendArchivePath = pathOf(entry.key, LegendArchivePath);
+        entry.lessonsFolder = pathOf(entry.key, LessonsFolderPath);
     }
 }
 
@@ -35,45 +49,32 @@
 {
     // "A", "B", "C" give "A - B | C"; without the first part "B | C"; with the variant alone "C",
     // without the bar.
-    QString result;
-    if (!titel.isEmpty()) {
-        result = titel;
-        if (!untertitel.isEmpty())
-            result += QLatin1String(" - ") + untertitel;
-    } else if (!untertitel.isEmpty()) {
-        result = untertitel;
-    } else {
-        return variante;
-    }
-    if (!variante.isEmpty())
-        result += QLatin1String(" | ") + variante;
-    return result;
+    const QString name = joinNonEmpty({titel, untertitel}, QLatin1String(" - "));
+    return joinNonEmpty({name, variante}, QLatin1String(" | "));
 }
 
 namespace {
+
+// True for a character that HTML reading may take as markup, turn into a blank or drop.
+bool isAlteredByHtml(QChar c)
+{
+    if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+        return true;
+    if (c == QLatin1Char(' '))
+        return false;
+    // Unicode spaces (no-break, thin, ideographic and the like) read as a blank in HTML,
+    // noncharacters are dropped there.
+    return c < QLatin1Char(' ') || c.isSpace() || c.isNonCharacter();
+}
 
 bool isPlainCatalogueText(const QString &text)
 {
     // Text that HTML reading would leave unchanged: no markup, no entities, no whitespace
     // that would be collapsed or trimmed.
-    if (text.isEmpty())
-        return true;
-    if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
+    const QLatin1Char blank(' ');
+    if (text.startsWith(blank) || text.endsWith(blank) || text.contains(QLatin1String("  ")))
         return false;
-    // Starts as a null character, so the first character never counts as a second blank.
-    QChar previous;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Unicode spaces (no-break, thin, ideographic and the like) read as a blank in HTML,
-        // noncharacters are dropped there.
-        if (u == '<' || u == '&' || u == '>' || u < 0x20 || (c.isSpace() && u != ' ')
-            || c.isNonCharacter())
-            return false;
-        if (u == ' ' && previous == QLatin1Char(' '))
-            return false;
-        previous = c;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), isAlteredByHtml);
 }
 
 } // namespace
